The sample scene shows masking in one case only: a door that is visible inside its panel's mask, where the mask is a fully opaque square. A sprite that is visible outside a mask never appears. Neither does a mask whose shape comes from its transparent pixels, so a renderer that gets either wrong still draws this scene correctly. Please show the three mask interactions side by side above the panel, with the same picture and the same round mask, so that they can be compared at a glance. The existing objects should look as they do now.

The scene exists to put the renderer's features on screen, and its masking part is thin. The panel gets a child named "mask" with a 200 x 200 picture filled by solid(glm::vec4(1.0f)), and the door is set to MaskInteraction::VisibleInsideMask. That is the whole of it. MaskInteraction has three values, and VisibleOutsideMask is the one that gets no picture here.

The second gap is in the mask picture itself. Every pixel of it has alpha 1, so the outline of the mask is simply the outline of its quad. SpriteMask has an alpha cutoff, 0.2 by default, and pixels at or below it count as outside the mask. With an opaque square that rule never decides anything. A renderer that writes the whole quad into the stencil buffer and ignores alpha would still draw the door correctly.

The door makes both points concrete. Its mask spans x from -1.3 to 0.7 about the middle, and the door spans -1.3 to 1.7. At x = 0 the door shows, and at x = 1.3 it is cut off. Both results follow from the rectangle alone. No position on the door says anything about transparent mask pixels or about the inverse interaction.

I want one arrangement that covers both gaps, and the clearest is a row of three cells that differ in nothing but the interaction. Each cell holds the same tile and the same mask, set to None, VisibleInsideMask and VisibleOutsideMask from left to right. The eye can then compare a whole tile, a disc cut from it, and a tile with a round hole. Anything that differs between the cells comes from that one setting.

The mask picture is as large as the tile, 180 x 180 pixels, with a white disc of radius 60 and full transparency around it. The equal sizes are deliberate. If the renderer ignored alpha, the mask would cover the entire tile, so the inside cell would look whole and the outside cell would lose its tile completely. A smaller opaque square would have been simpler, but it would leave the cutoff as untested as it is today.

The tile has a border of 18 pixels in a darker colour. This separates clipping from scaling: the border starts 0.72 units from the tile's middle and the disc reaches only 0.6, so a correctly clipped tile shows no border in the inside cell. If the picture were shrunk to fit the mask instead, the dark edge would still appear. The whole tile and the one with the hole both keep their border.

Two sample points per cell are enough to tell the three settings apart. At the middle of a tile, the new scene should give orange, orange and the plate's grey from left to right. At 0.66 units above the middle, which lies between the disc and the border, it should give orange, grey and orange. In world coordinates these points are x = -2, 0 and 2 at y = 3.5 and at y = 4.16. Under the present lines nothing in the scene is built for those points, so they say nothing about masks.

The disc test itself works on pixel centres. For pixel (90, 90) the offsets are 0.5 and 0.5, well inside the radius of 60, so the pixel is white. For pixel (20, 90) the horizontal offset is -69.5, so the pixel is transparent. That same pixel in the tile is past the 18 pixel border and therefore has the fill colour. A test should sample well away from the rim, because texture filtering probably softens it.

Ownership of the masks needs care. A sprite is clipped by the masks of its nearest ancestor that holds one, on itself or on a child. If I hung three masks directly on the row, every tile would find all three of them there. I therefore give each tile a cell object of its own, with the mask as the tile's sibling, which is the same shape of hierarchy that the panel uses for its door. The cell on the left carries a mask as well, because None is only worth showing when there is a mask to ignore.

The position has to leave the known points of the scene alone. TestScene publishes world points for red, green, the door, the ball and the background, with a camera size of 5. The plate behind the row is 600 x 240 pixels, so around (0, 3.5) it covers x from -3 to 3 and y from 2.3 to 4.7. None of the published points falls in that area: the door's points are at y = 0.5, red is at x = -6 and the ball is at x = 5. The plate also stays below the top of the view at y = 5.

I considered changing the panel instead, for example by making its mask round or adding a second sprite with the other interaction there. Both options would disturb the door, whose visible and clipped points are published with their colours. A test of the real window reads this scene, so those pixels should keep their values. A separate group above the panel costs a few more objects and carries no such risk.

The panel already creates a mask object, places it and attaches a SpriteMask in three statements, and the row needs the same for each cell. I move that into a small AddMask helper beside AddSprite and let the panel use it. The name "mask", the parent, the position (-0.3, 0.5, 0) and the opaque picture stay the same, so the door is cut where it is cut today. The helper returns nothing, since neither user has anything more to set on the mask.

The tile and the disc are each made once and shared by the cells, which suits SpriteRenderer and SpriteMask because both keep only a shared pointer to the sprite. The plate has sorting order 0 and z = 1, and the tiles have order 1, so the grey shows wherever a tile is clipped away. I reuse TestScene::kPanel for the plate, which means that a test can compare against a published colour. The two tile colours are local to this source, because nothing outside it needs them yet.

New object names must not collide with those that a lookup by name may already rely on, so I avoid "mask", "door", "frame" and "Panel". Nothing in the row is a Behaviour or a UI element, so it should have no effect on input or focus. What does change for anyone who runs the sample scene is the extra row at the top. The opening comment also has to follow, since it speaks of a single sprite mask and of two helpers that make the sprites.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample scene in code, with generated pictures instead of asset files. It exercises
- * sprite order, a sprite mask, a second camera drawing meshes on their own layer over the first,
- * and a canvas with text in several scripts and a button. Two helpers make the sprites; Build
+ * sprite order, a sprite mask on a panel, a row comparing the three mask interactions, a second
+ * camera drawing meshes on their own layer over the first, and a canvas with text in several
+ * scripts and a button. Small helpers make the pictures, the sprites, the masks and the row; Build
  * places everything in the engine's current scene, with the two cameras' culling masks deciding
  * which of them draws an object.
  */
@@ -24,6 +25,18 @@
 namespace engine {
 
 namespace {
+
+// The row of masked tiles. Its plate spans y from 2.3 to 4.7, between the panel's top edge at 2 and
+// the top of the view at 5, and x from -3 to 3, clear of the points named in TestScene.
+constexpr glm::vec3 kMaskRowAt{0.0f, 3.5f, 0.0f};
+constexpr float kMaskCellSpacing = 2.0f;
+// Pixels, 100 to a unit. The disc ends at 60 from the middle and the border starts at 72, so no
+// border shows inside the mask.
+constexpr int kTileSize = 180;
+constexpr int kTileBorder = 18;
+constexpr float kDiscRadius = 60.0f;
+constexpr glm::vec4 kTileFill{0.95f, 0.5f, 0.1f, 1.0f};
+constexpr glm::vec4 kTileEdge{0.4f, 0.2f, 0.05f, 1.0f};
 
 // A picture of w x h pixels filled by fn(x, y) (y from the top), 100 pixels per unit.
 template <class Fn>
@@ -39,6 +52,26 @@
     return sprite;
 }
 
+// A square with a darker border, which tells a clipped picture from one scaled down to its mask.
+std::shared_ptr<Sprite> BorderedTile() {
+    return Picture(kTileSize, kTileSize, [](int x, int y) {
+        const bool inner = x >= kTileBorder && x < kTileSize - kTileBorder && y >= kTileBorder &&
+                           y < kTileSize - kTileBorder;
+        return inner ? kTileFill : kTileEdge;
+    });
+}
+
+// A white disc in a transparent square as large as the tile. As a mask it takes its shape from the
+// alpha alone: a renderer that used the whole quad would cover the tile completely.
+std::shared_ptr<Sprite> Disc() {
+    return Picture(kTileSize, kTileSize, [](int x, int y) {
+        // Measured from the pixel's centre, so the disc is symmetric in the even-sized square.
+        const float dx = float(x) + 0.5f - float(kTileSize) * 0.5f;
+        const float dy = float(y) + 0.5f - float(kTileSize) * 0.5f;
+        return dx * dx + dy * dy <= kDiscRadius * kDiscRadius ? glm::vec4(1.0f) : glm::vec4(0.0f);
+    });
+}
+
 // The position is local to the parent, or to the scene when there is none. The renderer is
 // returned so that the caller can set more on it, as the door does with its mask.
 SpriteRenderer& AddSprite(Scene& scene, const char* name, std::shared_ptr<Sprite> sprite, glm::vec3 at, int order,
@@ -51,6 +84,41 @@
     return r;
 }
 
+// A mask clips the sprites under the parent that ask for it, so it always has one. The position is
+// local to that parent.
+void AddMask(Scene& scene, const char* name, std::shared_ptr<Sprite> sprite, glm::vec3 at, GameObject& parent) {
+    auto& o = scene.CreateGameObject(name, &parent);
+    o.transform().setLocalPosition(at);
+    o.AddComponent<SpriteMask>().setSprite(std::move(sprite));
+}
+
+// The same tile under the same round mask, once for each mask interaction: from the left the whole
+// tile, a disc cut from it, and the tile with a round hole. The grey plate shows where a tile is
+// clipped away.
+void AddMaskRow(Scene& scene) {
+    auto& row = scene.CreateGameObject("Mask Row");
+    row.transform().setLocalPosition(kMaskRowAt);
+    AddSprite(scene, "plate", Picture(600, 240, [](int, int) { return TestScene::kPanel; }), {0, 0, 1}, 0, &row);
+
+    const auto tile = BorderedTile();
+    const auto disc = Disc();
+    const struct {
+        const char* name;
+        float x;
+        MaskInteraction interaction;
+    } cells[] = {{"cell_whole", -kMaskCellSpacing, MaskInteraction::None},
+                 {"cell_inside", 0.0f, MaskInteraction::VisibleInsideMask},
+                 {"cell_outside", kMaskCellSpacing, MaskInteraction::VisibleOutsideMask}};
+    for (const auto& c : cells) {
+        // Each tile has a parent of its own. With the masks directly under the row, every tile
+        // would be clipped by all three.
+        auto& cell = scene.CreateGameObject(c.name, &row);
+        cell.transform().setLocalPosition({c.x, 0, 0});
+        AddMask(scene, "disc", disc, {0, 0, 0}, cell);
+        AddSprite(scene, "tile", tile, {0, 0, 0}, 1, &cell).setMaskInteraction(c.interaction);
+    }
+}
+
 }  // namespace
 
 void TestScene::Build(Engine& engine) {
@@ -81,14 +149,16 @@
                   const bool opening = x > 150 && x < 250 && y > 150 && y < 250;
                   return opening ? glm::vec4(0.0f) : kPanel;
               }), {0, 0, 1}, 0, &panel);
-    auto& maskObject = scene.CreateGameObject("mask", &panel);
-    maskObject.transform().setLocalPosition({-0.3f, 0.5f, 0});
-    maskObject.AddComponent<SpriteMask>().setSprite(Picture(200, 200, solid(glm::vec4(1.0f))));
+    AddMask(scene, "mask", Picture(200, 200, solid(glm::vec4(1.0f))), {-0.3f, 0.5f, 0}, panel);
     // Measured about their middles, the mask spans x from -1.3 to 0.7 and the door from -1.3 to
     // 1.7, both with the same height. The left 2 units of the door show and the right 1 unit is
     // cut off.
     auto& door = AddSprite(scene, "door", Picture(300, 200, solid(kDoor)), {0.2f, 0.5f, 0}, 2, &panel);
     door.setMaskInteraction(MaskInteraction::VisibleInsideMask);
+
+    // The door covers one interaction with an opaque mask; the row above the panel compares all
+    // three with a mask shaped by its alpha.
+    AddMaskRow(scene);
 
     // The puzzle camera draws the puzzle layer over the stage.
     auto& puzzleCamera = scene.CreateGameObject("Puzzle Camera");
